The catalog update benchmark only measures `--update` over a folder in which nothing has changed since the first run. That shows what an idle update costs, but people usually update because they have put new photos into the folder, and no figure covers that case.

Please also measure an update after the folder has gained photos, for a small and a larger gain. Report how many photos were added and the time per added photo beside the first run's time per photo. Preparing the folder must not count as update time. The existing benchmark keeps its name and counters.

The present benchmark makes a catalog, runs the same command again at once, and times the second run. Nothing touches the folder between the two runs, so the only question it answers is how cheaply the program notices that there is no work. That is a useful lower bound, but the ordinary reason to pass `--update` is that photos have arrived since the last run. If the update became slow at taking in new photos, for example by redoing far more than the new ones, this benchmark would show no difference.

I want a second benchmark with the same shape, in which the folder grows after the first run and before the update. The measuring code should be shared. Both cases need the same scratch folder, the same arguments, the same skip without a corpus and the same two error messages. I therefore turn the body of `BM_CatalogUpdateOfAnUnchangedFolder` into `MeasureUpdate`, which takes the number of added copies. The existing benchmark calls it with 0 and keeps its name, its registration and its five iterations.

Of the ways a folder can change, I choose added photos over touched or rewritten ones. Whether a file with a new modification time but the same bytes counts as changed depends on how the command-line program compares files, and this benchmark should not rest on a guess about that. A photo under a name that did not exist at the first run has no earlier entry, so the update probably has to process it whatever the comparison looks at. One point still has to be checked: if the program recognises identical contents under different names, the added copies would be cheaper than truly new photos. The same would hold for the copies the folder starts with, so the first run would be affected as well.

The gain is counted in whole copies of the corpus, not in single photos. `CorpusPhotos` returns the files in name order, so taking the first few of them could pick unusually large or small photos. A whole copy has the same mix of photos as the rest of the folder, which makes the time per added photo comparable with the first run's time per photo. The folder starts with ten copies, so one more copy is a tenth of its photos and five more are half. These two sizes also help to separate the fixed cost of an update from the part that grows with the number of new photos.

The file naming is now written inline in the constructor's inner loop, as a `c`, the copy number, an underscore and the photo's name. Added copies need the same rule with higher numbers, so I move the copy into a private `CopyPhoto` that returns the new path. The constructor keeps its loops and therefore its copying order. `AddCopies` starts at `kCopies`, so its first files begin with `c10_` and cannot collide with `c0_` to `c9_`. `fs::copy_file` without options also refuses to overwrite, so adding twice without cleaning up in between would fail loudly.

The added photos have to leave again before the next iteration. Otherwise the second iteration's first run would already catalog them, and the following `AddCopies` would stop on files that exist. `CCopiedCorpus` therefore remembers the added paths, and `RemoveAdded` deletes exactly those. I call it at the top of the iteration, beside the removal of the old catalog and before `start` is taken. The last iteration's files then stay until the corpus object goes out of scope, where the folder is removed as a whole, and `Added` still gives the right count after the loop.

The clock needs care. At present `made` is both the end of the first run and the start of the update, which is correct because nothing happens between them. Once photos are copied in at that point, timing from `made` would charge the copying to the update. I take another reading, `changed`, after the copying, and measure the update from there. The first run still ends at `made`, so the copying falls into neither time.

Take a corpus of 20 photos as an example. Under the present lines the folder holds 200 photos at both runs, and the `photos` counter is 200. With one added copy, the first run still sees 200 photos and the update sees 220, of which 20 are new. With five added copies, the update sees 300, of which 100 are new. `photos` remains 200 in each case, because it describes the folder as the first run finds it, and the gain has its own counter.

For the clock, suppose the readings of one iteration are 0 for `start`, 40 for `made`, 41 for `changed` and 46 for `updated`. Measured from `made`, as the present lines do, the update would come out at 6 seconds, one of them spent on copying. Measured from `changed`, it is 5 seconds. If all iterations went like that with 20 added photos, the new counters would give 250 ms per added photo against 200 ms per photo in the first run.

The time per added photo is the whole update divided by the number of added photos, so it includes the cost of looking over the unchanged ones. I do not subtract an idle update, because that figure comes from another benchmark and the difference of two noisy times would be harder to trust. The comment at the counters says this. These counters appear only when copies are added, which also avoids a division by zero in the unchanged case. `update_share` is computed as before.

With zero added copies, `AddCopies` still lists the corpus once but copies nothing, and this happens between the two clock readings where it is not counted. `RemoveAdded` has an empty list to work through. The unchanged case therefore measures the same two runs as today.

The cost is a longer benchmark program: two more sizes of five iterations each, with two runs per iteration. Anyone who wants only the old figure can select it with the benchmark library's filter, since its name is the same. The comment at the top of the file has to change too, because it speaks only of an unchanged folder.

There is no unit test to add for a benchmark, but its output can be checked. `added_photos` should be a tenth of `photos` with one copy and half of it with five, and both ratios should hold after all five iterations, which shows that the cleanup works. Without a corpus, the new benchmark should be skipped with the same message as the old one.

@@ -1,9 +1,11 @@
-// A catalog made again with --update over an unchanged folder, against the
-// first run that made it: the corpus (GX_BENCH_CORPUS_DIR) copied ten
-// times into one folder, catalogued by glimmerdex-cli as a user runs it
-// (default jobs, JPEG thumbnails of one fifth). Each iteration makes the
-// catalog afresh, then updates it; the update's time is the benchmark's,
-// the first run's and the ratio are counters.
+// A catalog made again with --update, over an unchanged folder and over one
+// that gained photos after the first run, against the first run that made
+// it: the corpus (GX_BENCH_CORPUS_DIR) copied ten times into one folder,
+// catalogued by glimmerdex-cli as a user runs it (default jobs, JPEG
+// thumbnails of one fifth). Each iteration makes the catalog afresh, then
+// updates it; the update's time is the benchmark's, the first run's and
+// the ratio are counters, and so are the times per photo where the folder
+// gained some.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,7 +60,8 @@
 }
 
 // A scratch folder with the corpus copied kCopies times, removed at the
-// end.
+// end. Further copies can be added and taken away again, for a folder that
+// grows between two runs.
 class CCopiedCorpus {
  public:
   CCopiedCorpus() {
@@ -68,7 +71,7 @@
     fs::create_directories(Source());
     for (const std::string& photo : CorpusPhotos()) {
       for (int copy = 0; copy < kCopies; ++copy) {
-        fs::copy_file(photo, Source() + "/c" + std::to_string(copy) + "_" + fs::path(photo).filename().string());
+        CopyPhoto(photo, copy);
         ++m_photos;
       }
     }
@@ -81,14 +84,39 @@
 
   std::string Source() const { return m_root + "/photos"; }
   std::string Catalog() const { return m_root + "/catalog"; }
+  // The photos the folder was made with, without the added ones.
   int Photos() const { return m_photos; }
+  int Added() const { return static_cast<int>(m_added.size()); }
+
+  // Copies the corpus `copies` more times into the folder.
+  void AddCopies(int copies) {
+    for (const std::string& photo : CorpusPhotos()) {
+      for (int copy = kCopies; copy < kCopies + copies; ++copy) m_added.push_back(CopyPhoto(photo, copy));
+    }
+  }
+
+  // Takes the added photos away: the folder as it was made.
+  void RemoveAdded() {
+    for (const std::string& photo : m_added) fs::remove(photo);
+    m_added.clear();
+  }
 
  private:
+  // Copies one photo into the folder under the copy's number; its new path.
+  std::string CopyPhoto(const std::string& photo, int copy) const {
+    const std::string target = Source() + "/c" + std::to_string(copy) + "_" + fs::path(photo).filename().string();
+    fs::copy_file(photo, target);
+    return target;
+  }
+
   std::string m_root;
   int m_photos = 0;
+  std::vector<std::string> m_added;
 };
 
-void BM_CatalogUpdateOfAnUnchangedFolder(benchmark::State& state) {
+// Times the update of a catalog whose folder gained addedCopies further
+// copies of the corpus since the first run; 0 leaves the folder unchanged.
+void MeasureUpdate(benchmark::State& state, int addedCopies) {
   if (SkipWithoutCorpus(state)) return;
   CCopiedCorpus corpus;
   const std::vector<std::string> args = {CliPath(), "catalog", "--yes", "--quiet", "--update",
@@ -97,28 +125,54 @@
   double update = 0;
   for (auto _ : state) {
     fs::remove_all(corpus.Catalog());
+    corpus.RemoveAdded();
     const double start = Now();
     if (Run(args) != 0) {
       state.SkipWithError("the first run failed");
       return;
     }
     const double made = Now();
+    // The copying belongs to neither run's time.
+    corpus.AddCopies(addedCopies);
+    const double changed = Now();
     if (Run(args) != 0) {
       state.SkipWithError("the update failed");
       return;
     }
     const double updated = Now();
     first += made - start;
-    update += updated - made;
-    state.SetIterationTime(updated - made);
+    update += updated - changed;
+    state.SetIterationTime(updated - changed);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["photos"] = corpus.Photos();
   state.counters["first_run_s"] = first / runs;
   state.counters["update_s"] = update / runs;
   state.counters["update_share"] = first > 0 ? update / first : 0;
+  if (addedCopies > 0) {
+    // The whole update over the added photos alone, so the look at the
+    // unchanged ones is part of it.
+    state.counters["added_photos"] = corpus.Added();
+    state.counters["first_ms_per_photo"] = first * 1e3 / runs / corpus.Photos();
+    state.counters["update_ms_per_added"] = update * 1e3 / runs / corpus.Added();
+  }
 }
+
+void BM_CatalogUpdateOfAnUnchangedFolder(benchmark::State& state) { MeasureUpdate(state, 0); }
 BENCHMARK(BM_CatalogUpdateOfAnUnchangedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of copies added to the first kCopies: a tenth
+// and a half more photos. Whole copies keep the mix of photos the same.
+void BM_CatalogUpdateWithAddedPhotos(benchmark::State& state) {
+  MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatalogUpdateWithAddedPhotos)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
